When an object appears, disappears or changes its place in the draw order, ChangedArea also marks the whole of any unchanged object that now follows a different neighbour. Hiding a small sprite drawn just before a full-screen sheet therefore redraws the entire output, which defeats the purpose of tracking changes. An arrival or departure should leave unchanged neighbours unmarked. A real reordering must still be reported, at the least cost in drawn area: if a ship and a sheet trade places, the ship is marked. A scattered drawing that vanishes should mark its pieces, not its full bounds.

The look hash in Visit starts with look.Add(chain).Add(walk.drawn_before).Add(alpha). The drawn_before pointer is the object whose drawable was visited just before this one, so the hash ties each object to its immediate predecessor. That catches reordering, because a swapped pair gets new predecessors. It also fires when the predecessor merely arrives or leaves, although the pixels of the object that follows have not changed in any way of their own.

Take a sprite with recorded bounds of 84 by 84, drawn just before a sheet whose bounds fill a 1920 by 1080 output. The sprite is switched off. Under the present lines, the sprite's entry is not visited and its bounds are marked, which is right. The sheet's drawn_before changes from the sprite to whatever preceded the sprite, its hash differs, and MarkLook marks the full 1920 by 1080. The result is the entire output, where 7,056 of 2,073,600 pixels would do.

Marking the successor is unnecessary because an object that comes or goes already marks its own area. Anything drawn over or under it inside that area is redrawn there, since the scene is redrawn clipped to the reported rectangles. Outside that area, the presence of the other object makes no difference. The only remaining case in which order alone alters pixels is two objects that are drawn in both calls, overlap, and have changed places relative to each other.

So I take the predecessor out of the hash and judge order separately, after the walk. This needs each object's position in the previous draw order. Look has no field for a position, but it has pass, which is currently the same number for every object drawn in one call. If each drawn object takes the next value of pass_ instead, the same field says both whether the object was drawn in this call and where it stood in the order. The class declaration then stays as it is.

Update currently increments pass_ once and later keeps the entries whose pass equals it. With one number per drawn object, Update remembers pass_ in last_pass before the walk. An entry was drawn in this call exactly when its pass is greater than last_pass. If nothing at all is drawn, pass_ does not move, every entry is at or below last_pass, and all of them are marked and erased, which is the correct outcome. A 64-bit counter will not run out at this rate.

Only objects whose hash is unchanged need the order check. An object with a changed look has already marked where it was and where it is, so any overlap it had or now has with something else is covered, whatever happened to the order. A new object is covered by its own mark in the same way. The else branch in Visit therefore records just the unchanged looks, each with its old pass, before pass is overwritten. It can safely hold a pointer to the Look, because unordered_map keeps its elements in place when others are inserted or erased.

Among those unchanged objects, I need a set to mark such that the rest appear in the same relative order as before. For any pair that traded places, at least one of the two is then marked in full, and its bounds contain their overlap. The unmarked rest is an increasing subsequence of the old pass numbers. The longest such subsequence would be the textbook choice, but it counts objects, while the cost here is area.

The weight therefore has to be the drawn area. Suppose the last call drew a sheet as number 1 and a ship with bounds of 100 by 50 as number 2, and now the ship comes first. The recorded numbers read 2, 1. Both subsequences of length one tie by count, but by area the sheet is worth 2,073,600 and the ship 5,000, so the sheet stays and the ship is marked. The present lines mark both, because each of them has a different predecessor.

A case with three objects shows the general rule. Objects A, B and C, each with an area of 100, were numbered 1, 2 and 3, and C now moves to the front, giving 3, 1, 2. The run A, B weighs 200 and the run C weighs 100, so only C is marked. Under the present lines, C and A are both marked, since A now follows C, while B still follows A and keeps its hash.

Marking the exact overlaps of swapped pairs would be tighter still. However, it means examining pairs, which grows quadratically when a whole layer moves, and it could yield many small rectangles that then have to be made disjoint. Choosing whole objects keeps the number of marks at or below the number of reordered objects, apart from scattered ones, which mark their pieces. I think that is the better trade for something that happens rarely.

The selection uses a Fenwick tree over the old positions, where each node remembers the object ending the heaviest run in its range. That gives n log n time for n unchanged objects. Most frames do not reorder anything, so Reordered first checks whether the old numbers are already ascending and returns an empty list if they are. The lasting cost per frame is one vector of small entries and one linear scan. Areas are summed in double, and a rounding error could at worst pick a slightly heavier set to mark, never an incorrect one.

The loop that drops departed entries has a related excess. It calls Mark with the entry's bounds even when the entry is a scattered drawing whose pieces are stored, although MarkLook already handles that distinction whenever such a drawing changes. Rain that stops would therefore mark its whole field instead of its streaks. Calling MarkLook there makes departures follow the same rule as changes. The pieces are what was last recorded as drawn, so they cover what has to be cleared.

Parents need no special handling. The chain value in the hash folds in the path of ancestors, so an object moved under another parent gets a new hash and marks itself. An overlay that a parent draws after its children falls on the same side of any object outside its subtree as the parent itself does, so comparing the parents' positions is enough. The class comment describes a look as including what is drawn just before it. The order is still kept from call to call, now through pass.

Tests should pin down several outcomes. Hiding or adding a small object before a large, unchanged one must report only the small object's surroundings. Swapping two overlapping objects must report an area containing their overlap, and a small object trading places with a full-output one must not report the whole output. A scattered drawing that is switched off must leave the gaps between distant pieces unreported. A second call on an unchanged world with drawn objects must still return nothing, which also guards the new numbering.

@@ -37,25 +37,37 @@
 
 }  // namespace
 
+// Gathers the objects drawn with the same look as in the last call, in draw order. Only their
+// order can still change the picture: all others have marked where they were and where they are.
 struct ChangedArea::Walk {
-  const GameObject* drawn_before = nullptr;
+  struct Unchanged {
+    const Look* look;
+    std::uint64_t last_pass;  // its number in the last call: higher was drawn later
+  };
+  std::vector<Unchanged> unchanged;
+
+  // The looks to mark so that all the others are drawn in the order they had.
+  std::vector<const Look*> Reordered() const;
 };
 
 const std::vector<RectF>& ChangedArea::Update(const World& world, const Affine2D& view, int output_w, int output_h) {
   const bool first = seen_.empty();
-  ++pass_;
+  // Each drawn object takes the next number: above this one, it is drawn in this call, and
+  // the numbers tell the draw order.
+  const std::uint64_t last_pass = pass_;
   changed_.clear();
   const RectF output{0, 0, static_cast<float>(output_w), static_cast<float>(output_h)};
   Walk walk;
   for (const GameObject* root : SceneDrawer::OrderedRoots(world)) {
     Visit(*root, walk, view, ObjectSpace::CanvasRect(), 1.0f, 0, output);
   }
+  for (const Look* look : walk.Reordered()) MarkLook(*look);
   for (auto it = seen_.begin(); it != seen_.end();) {
-    if (it->second.pass == pass_) {
+    if (it->second.pass > last_pass) {
       ++it;
       continue;
     }
-    Mark(it->second.bounds);
+    MarkLook(it->second);
     it = seen_.erase(it);
   }
   if (first) changed_.assign(1, output);
@@ -88,7 +100,9 @@
   const Drawable* drawable = object.GetComponent<Drawable>();
   if (drawable && drawable->enabled()) {
     Fingerprint look;
-    look.Add(chain).Add(walk.drawn_before).Add(alpha);
+    // Not its place in the draw order: a neighbour that comes or goes marks itself, and
+    // Walk::Reordered finds those that traded places.
+    look.Add(chain).Add(alpha);
     look.Add(drawable->PlacementHash(map, rect));
     look.Add(clip.x).Add(clip.y).Add(clip.w).Add(clip.h);
     for (const auto& component : object.components()) look.Add(component.get()).Add(component->enabled());
@@ -112,17 +126,67 @@
       }
       seen.bounds = bounds;
       MarkLook(seen);  // where it is
+    } else {
+      walk.unchanged.push_back({&seen, seen.pass});
     }
     seen.hash = look.value();
     seen.bounds = bounds;
-    seen.pass = pass_;
-    walk.drawn_before = &object;
+    seen.pass = ++pass_;
   }
   RectF inner_clip = clip;
   if (const auto* mask = object.GetComponent<Mask>(); mask && mask->enabled()) {
     inner_clip = clip.Intersect(map.MapBounds(rect));
   }
   for (const auto& child : object.children()) Visit(*child, walk, map, rect, alpha, chain, inner_clip);
+}
+
+std::vector<const ChangedArea::Look*> ChangedArea::Walk::Reordered() const {
+  const auto earlier = [](const Unchanged& a, const Unchanged& b) { return a.last_pass < b.last_pass; };
+  if (std::is_sorted(unchanged.begin(), unchanged.end(), earlier)) return {};
+
+  const auto drawn_area = [](const Look& look) {
+    if (!look.scattered) return static_cast<double>(Area(look.bounds));
+    double sum = 0.0;
+    for (const RectF& piece : look.pieces) sum += Area(piece);
+    return sum;
+  };
+  std::vector<std::uint64_t> passes;
+  for (const Unchanged& object : unchanged) passes.push_back(object.last_pass);
+  std::sort(passes.begin(), passes.end());
+
+  // A run is a choice of objects whose order is the same in both calls. The one covering the
+  // most stays unmarked, so that a ship trading places with a page marks the ship.
+  const std::size_t none = unchanged.size();
+  std::vector<double> run_area(none, 0.0);         // of the largest run ending with each object
+  std::vector<std::size_t> previous(none, none);  // the object before it in that run
+  const auto larger = [&](std::size_t a, std::size_t b) {
+    if (a == none) return b;
+    if (b == none) return a;
+    return run_area[b] > run_area[a] ? b : a;
+  };
+  // A Fenwick tree over the places in the last order, counted from 1: each node holds the
+  // object that ends the largest run in its range.
+  std::vector<std::size_t> best(none + 1, none);
+  std::size_t last = none;
+  for (std::size_t i = 0; i < none; ++i) {
+    const auto found = std::lower_bound(passes.begin(), passes.end(), unchanged[i].last_pass);
+    const std::size_t drawn_earlier = static_cast<std::size_t>(found - passes.begin());
+    for (std::size_t node = drawn_earlier; node > 0; node &= node - 1) previous[i] = larger(previous[i], best[node]);
+    run_area[i] = drawn_area(*unchanged[i].look);
+    if (previous[i] != none) run_area[i] += run_area[previous[i]];
+    for (std::size_t node = drawn_earlier + 1; node <= none; node += node & (~node + 1)) {
+      best[node] = larger(best[node], i);
+    }
+    last = larger(last, i);
+  }
+
+  std::vector<bool> stays(none, false);
+  for (std::size_t i = last; i != none; i = previous[i]) stays[i] = true;
+  std::vector<const Look*> reordered;
+  for (std::size_t i = 0; i < none; ++i) {
+    if (!stays[i]) reordered.push_back(unchanged[i].look);
+  }
+  return reordered;
 }
 
 void ChangedArea::Mark(const RectF& bounds) {
